Fix what happens when a wave conversion fails. Today, if a stereo wave's left stream decodes but its right one does not, Wave_FromStreams returns false with Left already replaced and Right not rebuilt, so the channels no longer belong together. A left stream that fails also costs the wave its old Left samples. A failed rebuild should leave the wave's samples as they were.

On the compressing side, running out of memory for the scaled copy of an 8-bit channel bypasses the codec's error trap. It should be handled like the other faults there: message and false with the trap on, an AppError with it off.

Wave_FromStreams hands wave.Left straight to DecodeChannel, and DecodeChannel hands it on to Stream_Decode. The caller's samples are therefore the working buffer, and they are overwritten before anyone knows whether the whole conversion succeeds. The right channel is tried only after that, and its result becomes the function's result. The comment above the last return admits it: false does not mean that the wave is unchanged.

This matters because the two channels are only meaningful as a pair. Take a 16-bit stereo wave with 1000 old samples in each array, a good LeftStream describing 2000 samples, and a RightStream whose version byte is 2. Under the present lines Left ends with 2000 new samples. Stream_Decode then refuses the right stream and leaves that array with element 0 only, so the function returns false on a wave with one long channel and one empty one. Under the new lines both arrays still hold their 1000 old samples when false comes back.

A failing left stream has a quieter version of the same problem. Right is not tried, so it keeps its old samples, but Left has already been passed to Stream_Decode, whose contract leaves no samples on failure. The wave again ends up with mismatched channels. Protecting only against a bad right stream would leave this half in place, so I want the same rule for both.

The fix is to decode into two local arrays and move them into the wave once the needed streams have decoded. Copying the old Left first and restoring it on failure would also work for a false result, but it copies samples on every successful call and needs extra care when an exception passes through. With locals an exception needs no handling at all: if the error trap is off and Stream_Decode throws, the locals are destroyed and the wave has not been touched.

The mono case needs attention, because today it resets Right to element 0 only. I start the local right array with upper bound 0 and skip the right decode when Channels is not 2, so moving it into the wave gives the same empty Right as before. The reset now happens only after the left stream has decoded and alongside the assignment of Left, so a mono wave with a bad left stream keeps whatever Right it had, as it does now.

The order of attempts stays the same: a wave of Length 0 is refused first, then the left stream is decoded, and the right one only if the left succeeded. DecodeChannel keeps its signature and its arithmetic. For an 8-bit wave it still rounds each value divided by 256 and holds it to 127, so a decoded 32767 still becomes 127 and -32768 still becomes -128. The only difference is that this pass now works on a local array.

There is a cost in memory. During a rebuild the old samples and the new ones exist side by side, whereas the present code can reuse the old array's storage. I accept that, since keeping the old samples available until success is the purpose of the change. The final assignments are moves, which NumberedArray declares noexcept, so no failure can occur between storing Left and storing Right.

The other failure path that goes wrong is in EncodeChannel. For 8-bit waves it builds a scaled copy of the channel, and the scaling loop runs inside CatchFault, but the array itself is allocated one statement earlier, outside it. If that allocation fails, std::bad_alloc leaves the function as it is. With the trap on, the caller expects false and a message; with the trap off, the codec's rule is that a fault arrives as an AppError. CatchFault already translates std::bad_alloc for both cases, so the allocation only has to happen inside the lambda.

I declare scaled empty and call Redim(channel.Upper()) as the first statement of the trapped work. That gives the same size as the constructor did, including for an array with no elements, where Upper() is -1. The scaling itself does not change: a sample of 127 still becomes 32512, and 128 still yields 32768, which Narrow rejects as Overflow. The existing fault branch then shows the description and returns false for either kind of fault.

Callers need no adjustment. The instrument list reader calls Wave_FromStreams as a plain statement on a wave that it starts from NewEmptyWave, so after a failure it will probably hold an empty wave instead of a half-filled one, though I still have to check what else it fills in first. Code that succeeds today gets the same samples. The new code in Wave_FromStreams uses std::move, so I include the utility header directly, and the comments on the division of work should state the new guarantee.

A test should start from a stereo wave with recognisable samples in both arrays, spoil the version byte of RightStream, and check that the result is false and that Left and Right both equal their earlier contents. The same check belongs to a spoiled LeftStream, and to a damaged stream with the trap off, where an AppError is expected instead of false. A mono wave with leftover Right samples should still come back with Right at upper bound 0 after a successful rebuild. The allocation failure is hard to provoke in a plain unit test, so I would rely on reading the code for that part.

@@ -2,6 +2,7 @@
 #include "instrument_codec/instrument_wave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "instrument_codec/codec_fault.h"
 #include "instrument_codec/compact_stream.h"
@@ -17,8 +18,10 @@
 // Moves a wave's samples into compressed streams and back, one channel at a time. Wave_ToStreams
 // and Wave_FromStreams take the left channel first and the right one only for stereo;
 // EncodeChannel and DecodeChannel do the work and hide from them that 8-bit samples travel in
-// 16-bit scale. NewEmptyWave reads the three process-wide format values when it is called, so a
-// wave made earlier does not follow a later change.
+// 16-bit scale. Each channel's result goes into a local of the caller, and the wave gets it only
+// when every channel it needs has succeeded, so a failed conversion leaves the wave as it was.
+// NewEmptyWave reads the three process-wide format values when it is called, so a wave made
+// earlier does not follow a later change.
 constexpr int32_t kEightBitScale = 256;
 
 bool EncodeChannel(const SampleArray& channel, const InstrumentWaveType& wave,
@@ -27,11 +30,15 @@
     return Stream_Encode(channel, wave.Length, stream, CompactSettingFromStart(wave.ParamA),
                          CompactSettingFromStart(wave.ParamB));
   }
-  // An 8-bit sample outside -128..127 does not scale into 16 bits: a fault like the encoder's.
-  SampleArray scaled(channel.Upper());
-  // 127 becomes 32512 and -128 becomes -32768, but 128 would become 32768 and not fit; the fault
-  // caught here turns into a message and a false result.
+  // Two faults can happen here, and both are treated like the encoder's: an 8-bit sample outside
+  // -128..127 does not scale into 16 bits, and memory can run out for the scaled copy. The copy
+  // therefore gets its memory inside the trapped work, not here.
+  SampleArray scaled;
+  // 127 becomes 32512 and -128 becomes -32768, but 128 would become 32768 and not fit. With the
+  // error trap on, a fault turns into a message and a false result; with the trap off, it
+  // reaches the caller as an AppError.
   const auto fault = CatchFault([&] {
+    scaled.Redim(channel.Upper());
     for (int64_t k = 1; k <= channel.Upper(); ++k) {
       scaled[k] = Narrow<Sample>(channel[k] * kEightBitScale);
     }
@@ -44,6 +51,8 @@
                        CompactSettingFromStart(wave.ParamB));
 }
 
+// Overwrites channel even when the stream does not decode, so callers pass a local and never an
+// array of the wave itself.
 bool DecodeChannel(const CompactStream& stream, int32_t bits, SampleArray& channel) {
   if (!Stream_Decode(stream, channel)) return false;
   if (bits == 8) {
@@ -86,13 +95,16 @@
 
 bool Wave_FromStreams(InstrumentWaveType& wave) {
   if (wave.Length == 0) return false;
-  if (!DecodeChannel(wave.LeftStream, wave.Bits, wave.Left)) return false;
-  if (wave.Channels != 2) {
-    wave.Right.Redim(0);
-    return true;
-  }
-  // Left is already rebuilt here, so false does not mean that the wave is unchanged.
-  return DecodeChannel(wave.RightStream, wave.Bits, wave.Right);
+  // Both channels are rebuilt into locals first, so a stream that does not decode, whether it
+  // gives false or throws, leaves the wave with the samples it had.
+  SampleArray left;
+  SampleArray right(0);
+  if (!DecodeChannel(wave.LeftStream, wave.Bits, left)) return false;
+  if (wave.Channels == 2 && !DecodeChannel(wave.RightStream, wave.Bits, right)) return false;
+  // For a mono wave right still holds element 0 only, which empties the wave's Right.
+  wave.Left = std::move(left);
+  wave.Right = std::move(right);
+  return true;
 }
 
 }  // namespace instrument_codec
